The galactic death test for a sector without a shipyard stops at the choose screen, though its comment says the hub is ready to play again. It should go on into a second galactic visit and confirm that the pilot has a living ship that flies in the same sector, so that leftovers of the lost life are caught.

The closing lines of the hub test tap cell 7 of BAR1 and wait for the "choose" scene. That shows the hub's bar responds, but it does not show that galactic play can be entered after a loss. If the second visit opened with a dead ship, or if its joystick did not respond, the present lines would still pass, because they finish before any second session exists.

I replace the last two calls with intoGalacticPlay, which makes the same tap and the same wait for "choose", then taps the galactic picture and waits until the session is listening. The existing check is therefore kept as part of a longer road. The checks on the new visit go into a fixture helper, expectFreshVisit, beside burnInTheSun, so the test body still reads as a short story. Checking only that a session exists would be simpler, but a stale timer from the lost life could end the new visit a moment later. The helper therefore advances one second of virtual time first and asserts that the session is still there.

After that second, the helper expects the given sector, theygotme and sunCollision both false, and a hull above zero. Then it steers toward the sun, because that is a course burnInTheSun already flies, and it stops as soon as the ship is more than 50 units from where it started. That movement shows that the controls are attached again. I do not compare the hull with its maximum, because whether an entry always starts with a full hull still has to be checked.

Take a second visit that opens with theygotme still true: the present lines pass at "choose", while the new lines fail on that flag. With a healthy second visit in sector 2, currentSector gives 2, both flags are false, and the flight succeeds once the ship has moved, say, 51 units. The flight has 20000 ms of virtual time, which is probably generous for so short a distance.

@@ -16,6 +16,20 @@
     ASSERT_TRUE(flyUntil(*sun->pos(), [&] { return gs().play.sunCollision; }, 240000)) << "the ship never reached the sun";
     onceBurning();
     h->runUntil([&] { return gs().play.theygotme; }, 240000, "the sun to destroy the ship");
+  }
+
+  // A visit begun after a loss: the ship lives and flies under the stick.
+  void expectFreshVisit(int sector) {
+    h->advance(1000);  // time for anything left of the lost life to act
+    ASSERT_TRUE(galactic::hasSession()) << "the new visit ended at once";
+    EXPECT_EQ(galactic::currentSector(), sector);
+    EXPECT_FALSE(gs().play.theygotme) << "the ship is still lost";
+    EXPECT_FALSE(gs().play.sunCollision) << "the ship is still in the sun";
+    EXPECT_GT(gs().ship.shiphull, 0);
+    auto* sun = first("sun");
+    ASSERT_TRUE(sun) << "the sector has a sun";
+    const eng::Vec2 start = ship();
+    EXPECT_TRUE(flyUntil(*sun->pos(), [&] { return dist(ship(), start) > 50; }, 20000)) << "the ship does not fly";
   }
 };
 
@@ -67,7 +81,9 @@
   EXPECT_EQ(fileText("st2.json"), settingsBefore) << "the settings record was saved";
   EXPECT_EQ(fileText("2.json"), sectorBefore) << "the sector was saved";
   EXPECT_EQ(fileText("cg.json"), holdBefore) << "the hold was saved";
-  // The hub is the one kept from before play, ready to play again.
-  harness::tapCell(*h, "BAR1", 7);
-  settle("choose");
+  // The hub is the one kept from before play, ready to play again: the next
+  // visit opens in the same sector with a ship that flies.
+  intoGalacticPlay();
+  ASSERT_FALSE(HasFatalFailure());
+  expectFreshVisit(2);
 }
